The package summary tests check that a screenshot has a picture and that it is 64 bytes long, but not what its pixels are. They also say nothing about the recorded place of a picture's data in the file, although some callers skip decoding and rely on it alone. A reader that swaps colour channels or records a wrong offset would pass. Please make the tests pin down decoded pixels, the recorded place and format code, what the predicate knows when it is asked, and that a texture from another package has no place. The reader itself must not change.

The check on a decoded screenshot in the first test is the line that compares `shot.picture->rgba.size()` with 64. That proves that one 4 x 4 level of four bytes per pixel has been produced, and nothing more. A buffer of 64 zeros satisfies it, and so does a picture with red and blue exchanged. Decoding is the visible result of reading a screenshot, so the test should compare the contents and not only the length.

The second gap is `data_offset`, which no line around the present checks mentions. The summary's header describes it as the position in the file where the first mip's bytes begin, with 0 meaning unknown. It also says that some callers need only where the bytes lie, and that is the reason the predicate exists. For such a caller a wrong offset is worse than a missing picture, because the caller reads plausible but wrong bytes and gets no error.

The swapped channels make a concrete example. The texture from `SmallRgba8` stores its pixels as B, G, R, A, so pixel 1 is stored as 3, 2, 1, 255 and must decode to 1, 2, 3, 255. A decoder that copies the stored bytes unchanged returns 3, 2, 1, 255 for that pixel. Under the present lines this passes, because the buffer still holds 64 bytes. Compared with the expected pixels it fails at the fifth byte, where 3 stands instead of 1, since pixel 0 reads 0, 0, 0, 255 either way.

I write the expected pixels out in a small helper, `SmallRgba8Pixels`, which states the rule as (i, 2i, 3i, 255). The alternative is to derive them from the stored level by swapping bytes in the test. That would repeat the decoder's own step, and a misunderstanding of the order could then sit in both places. Comparing with a vector of 64 bytes also covers the old length check, so nothing is loosened.

For the recorded place, the strongest check is to use it as a caller would. I read a package with a predicate that refuses every picture, fetch the level at `data_offset`, and decode it with `DecodeLevel` from the recorded format code and size. The result must equal the picture that a normal read of the same bytes gives. This ties `format_code`, `width`, `height` and `data_offset` together, whereas four separate assertions could each look right while the combination is useless.

A comparison of two decoded pictures is not enough by itself, because both paths probably end in the same decoding function. The new test therefore also compares the fetched bytes with the bytes that were put into the builder. If the recorded place is one byte too far, the plain texture's level begins 0, 0, 255, 3 instead of 0, 0, 0, 255, and that comparison fails. Under the present lines the same mistake goes unnoticed, since the picture itself may still be decoded correctly.

I use two formats in that test, RGBA8 with code 5 and DXT1 with code 3. With one format, a `format_code` that is always 5 would pass, and so would an offset that is right for only one of two textures. The DXT1 level is a single block of 8 bytes, so its size also differs from the 64 bytes of the other level. I do not write out the expected DXT1 pixels, because the exact expansion of its colours belongs in tests of the decoder. Equality between the two ways of decoding is what matters here.

Fetching the level needs a bounds check, because a broken offset can point past the end of the package. Indexing or iterator arithmetic on the vector would then be undefined behaviour, and the test could crash instead of failing. `BytesAt` goes through `MemoryByteSource::ReadAt`, which answers false when the bytes are not all there. The helper expects true, so a bad offset shows up as an ordinary test failure.

The test with `Kept`, `Decoded` and `Cut` already shows that the predicate decides which pictures are decoded. It does not show what the predicate has to decide with, because its lambda looks only at the name. The header says that the predicate is asked once format, size and place are known. I keep a copy of each screenshot as the predicate receives it and compare the format, size and offset with what the finished summary holds.

Those comparisons cover only `Kept` and `Decoded`, the two entries whose level is whole. `Cut` has three bytes where its level needs 64, and the documentation does not settle whether a caller is asked about a level that cannot be decoded. A test that demanded either answer would freeze an accident of the implementation. For the same reason I make no claim about how often the predicate is called, and the map simply keeps the latest copy for each name.

A texture that is only imported is the opposite case. `MyShots.Shot` has an empty format and no picture, and those are the two facts checked about its content now. Its bytes are in another package, so its `data_offset` has to be 0 and `level_whole` has to be false. A caller that decodes later would otherwise take a nonzero value as a place in this file, so both facts deserve an assertion.

The file test needs its own check, because an offset is useful only if it counts from the start of the real file. After the limit on `bytes_read()` has been tested, I read the level through the same `FileByteSource` and compare it with the texture's data. The order matters here, since the extra read adds 262144 bytes to the counter and must not count against that limit.

The textures in that test are flat fills of 0x55, so a place shifted into another texture's data would give the same bytes. I could vary the fill, but that would alter a fixture whose purpose is to be large. Instead I also compare the offset with the one found when the same bytes are read from memory. That catches a difference between the two sources, and the test with two formats pins down the memory reading against distinct contents.

All of this stays within the tests and calls only what the package headers already declare, plus `std::map` from the standard library. The introductory comment at the top lists what the tests cover, so it has to mention the place of the bytes and what they decode to. What I still have to confirm by running the suite is that the reader keeps every documented promise that is now asserted. If one of these checks fails, it points to a fault in the reader or in its documentation, and I should not weaken the check to hide it.

@@ -3,12 +3,14 @@
  * LevelPackage, reads it back, and checks the level's text fields, its screenshots and the error
  * list. The tests cover which object supplies each field and how unwanted tags of every shape are
  * stepped over. They also cover how a screenshot sequence expands into distinct textures under a
- * depth cap and a count cap, how a caller's predicate limits decoding, and that a file source
- * fetches only the ranges it needs.
+ * depth cap and a count cap, how a caller's predicate limits decoding, where a picture's bytes lie
+ * in the file and what they decode to, and that a file source fetches only the ranges it needs.
  */
 #include "package/package_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "package/property_stream.h"
 #include "package_fixture.h"
@@ -27,6 +29,26 @@
   std::vector<std::string> names;
   for (const SummaryScreenshot& shot : summary.screenshots) names.push_back(shot.name);
   return names;
+}
+
+// The `count` bytes of a package from `offset` on, as a caller that kept a screenshot's place would
+// fetch them. An offset outside the package fails the test instead of reading astray.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                  std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  MemoryByteSource source(bytes);
+  EXPECT_TRUE(source.ReadAt(offset, out));
+  return out;
+}
+
+// What the first level of SmallRgba8 decodes to: pixel i is (i, 2i, 3i, 255) in R, G, B, A order.
+std::vector<std::uint8_t> SmallRgba8Pixels() {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 16; ++i) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                             static_cast<std::uint8_t>(3 * i), 255});
+  }
+  return rgba;
 }
 
 TEST(PackageSummaryTest, ReadsTheLevelAndTheDistinctTexturesOfItsSequence) {
@@ -57,8 +79,11 @@
     EXPECT_EQ(shot.width, 4);
     EXPECT_EQ(shot.height, 4);
     ASSERT_TRUE(shot.picture.has_value());
-    // 64 bytes is 4 x 4 pixels of four bytes each, which is the first mip level alone.
-    EXPECT_EQ(shot.picture->rgba.size(), 64u);
+    EXPECT_TRUE(shot.level_whole);
+    EXPECT_EQ(shot.picture->width, 4);
+    EXPECT_EQ(shot.picture->height, 4);
+    // 64 bytes, 4 x 4 pixels of four bytes each, which is the first mip level alone.
+    EXPECT_EQ(shot.picture->rgba, SmallRgba8Pixels());
   }
 }
 
@@ -74,10 +99,15 @@
   const std::int32_t sequence = package.MaterialSequence("Shots", 0, {kept, decoded, cut});
   const std::vector<std::uint8_t> bytes = LevelPackage(package, sequence);
   MemoryByteSource source(bytes);
+  // Each screenshot as the predicate saw it, by name.
+  std::map<std::string, SummaryScreenshot> asked;
   // The predicate chooses by name, so only Decoded gets a picture; Kept is still checked for
   // wholeness but left undecoded.
-  const PackageSummary summary = ReadPackageSummary(
-      source, [](const SummaryScreenshot& shot) { return shot.name == "Decoded"; });
+  const PackageSummary summary =
+      ReadPackageSummary(source, [&asked](const SummaryScreenshot& shot) {
+        asked.insert_or_assign(shot.name, shot);
+        return shot.name == "Decoded";
+      });
 
   ASSERT_EQ(Names(summary), (std::vector<std::string>{"Kept", "Decoded", "Cut"}));
   const struct {
@@ -90,6 +120,59 @@
     EXPECT_EQ(summary.screenshots[i].picture.has_value(), expected[i].picture);
     // The format name is filled in even when no picture is decoded or the level is short.
     EXPECT_EQ(summary.screenshots[i].format, "RGBA8");
+    // The predicate can decide by format, size and place: they are final when it is asked. Whether
+    // it is asked about a level that is not whole is left open.
+    if (!expected[i].whole) continue;
+    const SummaryScreenshot& shot = summary.screenshots[i];
+    ASSERT_TRUE(asked.contains(shot.name));
+    const SummaryScreenshot& seen = asked.at(shot.name);
+    EXPECT_EQ(seen.format, "RGBA8");
+    EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(seen.height, 4);
+    EXPECT_EQ(seen.data_offset, shot.data_offset);
+  }
+}
+
+// A caller that wants no picture now can decode it later from the format, size and place alone.
+TEST(PackageSummaryTest, UndecodedPicturesCanBeDecodedFromTheirPlace) {
+  TablePackageBuilder package(128, 29);
+  TextureLayout dxt1;
+  dxt1.format = 3;
+  // One 4 x 4 block: two end colors of two bytes each, then one byte of indices per row.
+  dxt1.mips = {MipLevel{4, 4, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF}}};
+  const std::int32_t plain = package.Texture("Plain", 0, SmallRgba8());
+  const std::int32_t block = package.Texture("Block", 0, dxt1);
+  const std::int32_t sequence = package.MaterialSequence("Shots", 0, {plain, block});
+  const std::vector<std::uint8_t> bytes = LevelPackage(package, sequence);
+  MemoryByteSource source(bytes);
+  const PackageSummary places =
+      ReadPackageSummary(source, [](const SummaryScreenshot&) { return false; });
+  const PackageSummary decoded = ReadBytes(bytes);
+
+  EXPECT_EQ(places.errors, std::vector<std::string>{});
+  ASSERT_EQ(Names(places), (std::vector<std::string>{"Plain", "Block"}));
+  ASSERT_EQ(Names(decoded), Names(places));
+  const struct {
+    const char* format;
+    int format_code;
+    std::vector<std::uint8_t> stored;
+  } expected[] = {{"RGBA8", 5, SmallRgba8().mips[0].data}, {"DXT1", 3, dxt1.mips[0].data}};
+  for (std::size_t i = 0; i < places.screenshots.size(); ++i) {
+    const SummaryScreenshot& shot = places.screenshots[i];
+    SCOPED_TRACE(shot.name);
+    EXPECT_FALSE(shot.picture.has_value());
+    EXPECT_TRUE(shot.level_whole);
+    EXPECT_EQ(shot.format, expected[i].format);
+    ASSERT_EQ(shot.format_code, expected[i].format_code);
+    const auto size = LevelBytes(shot.format_code, shot.width, shot.height);
+    ASSERT_TRUE(size.has_value());
+    const std::vector<std::uint8_t> level = BytesAt(bytes, shot.data_offset, *size);
+    ASSERT_EQ(level, expected[i].stored);
+
+    const Picture later =
+        DecodeLevel(shot.format_code, shot.width, shot.height, level, nullptr);
+    ASSERT_TRUE(decoded.screenshots[i].picture.has_value());
+    EXPECT_EQ(later.rgba, decoded.screenshots[i].picture->rgba);
   }
 }
 
@@ -220,6 +303,9 @@
   ASSERT_EQ(Names(summary), std::vector<std::string>{"MyShots.Shot"});
   EXPECT_EQ(summary.screenshots[0].format, "");
   EXPECT_FALSE(summary.screenshots[0].picture.has_value());
+  // Its bytes are in another package, so this file has no place for them.
+  EXPECT_FALSE(summary.screenshots[0].level_whole);
+  EXPECT_EQ(summary.screenshots[0].data_offset, 0u);
   // Each rejected member adds one error naming its object and its class.
   ASSERT_EQ(summary.errors.size(), 2u);
   EXPECT_EQ(summary.errors[0], "Screenshot Glow is a Shader, not a texture or material sequence");
@@ -290,6 +376,15 @@
   // One picture of 21: the others are never fetched.
   EXPECT_LT(source->bytes_read(), bytes.size() / 5);
 
+  // The recorded place is an offset into the file itself. All textures here share one flat fill,
+  // so the place is also compared with the one found when the same bytes are read from memory.
+  std::vector<std::uint8_t> level(big.data.size());
+  EXPECT_TRUE(source->ReadAt(summary.screenshots[0].data_offset, level));
+  EXPECT_EQ(level, big.data);
+  const PackageSummary from_memory = ReadBytes(bytes);
+  ASSERT_EQ(from_memory.screenshots.size(), 1u);
+  EXPECT_EQ(summary.screenshots[0].data_offset, from_memory.screenshots[0].data_offset);
+
   // A failure to open comes back in errors: a missing path gives the system's message, and a
   // folder is refused as not a regular file.
   EXPECT_EQ(ReadPackageSummary(folder.path() + "missing.ut2").errors,
